Searching a table can need more memory partway through, after some of its records have already been judged and perhaps listed. If that memory is not to be had, the whole program aborts: the current table gets no proper end, the remaining tables are not searched, and the exit status is none of the documented ones. Once a table's search has begun, judging its records should not depend on the driver obtaining more memory for its own bookkeeping, however many records lie in one run. Listings, counts, record numbers and exit statuses must stay as they are.

In search_table, a matcher with a sift gets a run of n records and writes one SEARCH_MARK for each record it cannot clear. The marks go into a std::vector that search_run owns and passes by pointer. Before each sift, search_table compares marks->size() with n and calls marks->resize when the vector is too small. So the allocation happens inside the walk, at whichever run first turns out longer than all the earlier ones.

That is the weak point. When resize cannot get memory it throws std::bad_alloc, and nothing around the call in search_table or around search_table's call in search_run catches it. Unless a main function does, which I think unlikely, the program ends in std::terminate. By then judge may already have listed records from earlier runs of the same table, and whatever standard output still holds is probably lost as well.

The driver treats its other memory need differently. search_table returns -1 when it gets no record buffer, and search_run passes that to walk_unusable and goes on to the next table. The marks have no such path. Giving them one would not be right either: -1 stands for a table that could not be searched at all, while the vector can fail to grow after half the table has been judged. The user would then see listed records followed by a warning that the table cannot be opened.

Catching the exception and testing each record of the run would give correct answers, because the sift is optional by its contract. It would still leave an allocation in the middle of the walk, though, and a second route through the loop that hardly any run ever takes. I prefer to remove the allocation altogether, so that there is no failure left to handle.

The marks can live in a static array, just as the listing value does in listing_value. For its size I take TABLE_BUFFER_SIZE, which is 4096. The runs lie in the stream's buffer, search_run asks the walk to install its own buffer of that size, and a record has at least its flag byte. A run from that buffer therefore never holds more than 4096 records, and the array has a mark for each of them.

I do not want correctness to rest on that bound alone. If the walk's buffer could not be installed for some table, the stream would keep a buffer of its own, and I do not know how large that is. So the loop must cope with any n. It sifts the run in pieces of at most MARK_ROOM records, and for the usual run there is exactly one piece, which is the whole run. The sift's contract speaks only of count whole records lying one after another with room for count marks, and every piece satisfies that.

The delicate part is which index counts from where. The sift numbers its marks from the first record it is given, so mark.index is now relative to the piece. The record's address must be computed from piece, and pass_over must receive piece with bounds inside it. db_walk_step, however, counts from the start of the run, so it needs from + mark.index. Passing the bare index would leave the cursor wrong for the test in every piece after the first, and an index below the one last stepped to would break the rule that the walk only steps forward.

Take the ordinary case first. With records of 10 bytes, a full 4096-byte buffer holds at most 409 whole records. Today the first run of that length makes resize(409) allocate. With the array, count is 409, from is 0, piece equals run, and the sift receives the same pointer and the same count as before. The marks are then judged in the same order with the same cursor steps, so the listing cannot differ.

Now take a run of 10000 records. Today the vector has to grow to 10000 marks, or the program aborts. In pieces, the sift is called with counts of 4096, 4096 and 1808. A record at index 5000 of the run gets mark index 904 in the second piece, where from is 4096. Its address is piece plus 904 record lengths, the cursor steps to index 5000, and record_number reaches the same value, because judge and pass_over have already counted every record before it.

The inverted selection needs the same care, since the unmarked records are the ones selected there. After the last mark of a piece, pass_over covers the records from next to count, so the tail of each piece is judged before the next piece begins. If a piece has no marks at all, next stays 0 and the entire piece is passed over. No record is skipped at a boundary and none is judged twice. I rename the first parameter of pass_over to records, because it no longer always points at the start of a run.

With the array at file level, search_table loses its marks parameter and search_run its vector, so the vector header is no longer needed in this file and algorithm comes in for std::min. search_table is static, so no other file can depend on its signature. Both dbfind and dbregex enter through search_run, whose signature and results stay as they are. The cost is a fixed static array, probably 32 KB with 8-byte marks, in place of a heap block that grows to the longest run.

A test should pin down that output is the same with a sift and with sift left null, both plain and with -v, and with -c as well. The most telling case is a run longer than 4096 records, with matches at the last record of one piece and the first of the next. Reaching it probably takes a stream without the walk's buffer, or a temporarily smaller MARK_ROOM. The test slot should also check db_recno for marks that are not certain, because a mistake in from + mark.index would show there and not necessarily in the listing.

@@ -1,14 +1,21 @@
 #include "search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
-#include <vector>
 
 SEARCH_OPTIONS search_options;
 
 // The listing value buffer: the longest field value and its NUL fit.
 constexpr size_t LISTING_VALUE_SIZE = DB_MAX_FIELD_LEN + 1;
 static char listing_value[LISTING_VALUE_SIZE];
+
+// The marks of one sift, in place from the start so that no search stops for
+// want of memory halfway through a table. There is room for every record a
+// run in the walk's stream buffer can hold, as a record has at least its flag
+// byte; a longer run is sifted in pieces of this many records.
+constexpr int32_t MARK_ROOM = static_cast<int32_t>(TABLE_BUFFER_SIZE);
+static SEARCH_MARK record_marks[MARK_ROOM];
 
 void search_parse_options(int argc, char **argv)
 {
@@ -55,7 +62,9 @@
 // tested each with the cursor db_read_next would leave.
 // Where reading stops on an error (db_read_error) the records listed stay
 // listed.
-static long search_table(DB *db, const char *name, const SEARCH_SLOTS *slots, std::vector<SEARCH_MARK> *marks)
+// The record buffer is the only memory taken here, before the first record
+// is read.
+static long search_table(DB *db, const char *name, const SEARCH_SLOTS *slots)
 {
     unsigned char *record = db_alloc_record(db);
     if (!record)
@@ -76,14 +85,14 @@
         }
         record_number++;
     };
-    // The records from..to of the run, which hold no match.
-    auto pass_over = [&](const unsigned char *run, int32_t from, int32_t to) {
+    // The records from..to, counted from the one at records, which hold no match.
+    auto pass_over = [&](const unsigned char *records, int32_t from, int32_t to) {
         if (!search_options.invert_selection) {
             record_number += to - from;
             return;
         }
         for (int32_t k = from; k < to; k++)
-            judge(run + size_t(k) * record_len, 0);
+            judge(records + size_t(k) * record_len, 0);
     };
     DB_WALK walk;
     db_walk_begin(&walk, db, record);
@@ -97,24 +106,30 @@
             }
             continue;
         }
-        if (marks->size() < size_t(n))
-            marks->resize(size_t(n));
-        const int32_t marked = slots->sift(db, run, n, slots->matcher, marks->data());
-        int32_t next = 0;      // the first record of the run not yet judged
-        for (int32_t k = 0; k < marked; k++) {
-            const SEARCH_MARK &mark = (*marks)[size_t(k)];
-            pass_over(run, next, mark.index);
-            const unsigned char *at = run + size_t(mark.index) * record_len;
-            int result = 1;
-            if (!mark.matches) {
-                // The test sees the cursor db_read_next would leave.
-                db_walk_step(&walk, mark.index);
-                result = slots->test(db, at, slots->matcher);
+        // A piece is count records from record from of the run on: the whole
+        // run, unless it is longer than the room for marks.
+        for (int32_t from = 0, count; from < n; from += count) {
+            count = std::min(n - from, MARK_ROOM);
+            const unsigned char *piece = run + size_t(from) * record_len;
+            const int32_t marked = slots->sift(db, piece, count, slots->matcher, record_marks);
+            int32_t next = 0;      // the first record of the piece not yet judged
+            for (int32_t k = 0; k < marked; k++) {
+                const SEARCH_MARK &mark = record_marks[k];
+                pass_over(piece, next, mark.index);
+                const unsigned char *at = piece + size_t(mark.index) * record_len;
+                int result = 1;
+                if (!mark.matches) {
+                    // The test sees the cursor db_read_next would leave; the
+                    // walk counts from the start of the run, the mark from
+                    // that of the piece.
+                    db_walk_step(&walk, from + mark.index);
+                    result = slots->test(db, at, slots->matcher);
+                }
+                judge(at, result);
+                next = mark.index + 1;
             }
-            judge(at, result);
-            next = mark.index + 1;
+            pass_over(piece, next, count);
         }
-        pass_over(run, next, n);
     }
     // A table that could not be read to its end gets neither line: both
     // would pass for the answer of the whole table.
@@ -130,7 +145,6 @@
 int search_run(int argc, char **argv, const SEARCH_SLOTS *slots)
 {
     static TABLE_WALK walk;
-    std::vector<SEARCH_MARK> marks;   // grows to the longest run, then stays
     walk.set_buffer = true;
     search_parse_options(argc, argv);
     tool_need_args(argc);
@@ -139,7 +153,7 @@
     bool any_selected = false;
     walk_begin(&walk, argc, argv, optind + 1);
     while (DB *db = walk_next(&walk)) {
-        long selected = search_table(db, walk.name, slots, &marks);
+        long selected = search_table(db, walk.name, slots);
         if (selected < 0)
             walk_unusable(&walk);   // a table that cannot be searched counts as one that did not open
         else if (int error = db_read_error(db))
